When GetPDNtoVLANMappingsEx fails partway through reading the mapping table, the caller's record is already partly overwritten, while the count still holds its earlier value. A caller that reuses its record then holds a mix of old and new mappings that can pass for a valid answer.

If reading the rows fails, both the mappings and the count should be exactly as they were before the call. A successful call should give the same entries, order, limits and count as today. This matters because these mappings tell which VLANs belong to which profile.

GetPDNtoVLANMappingsEx runs one query ordered by profile and vlan_id, and it fills the caller's record while it steps through the rows. Each new profile takes the next entry of mappings->mapping, sets its profile_handle and resets its vlan_count to 0. Each row then adds one id to that entry. The count is different: it lives in the local variable profiles and reaches *count only after the loop.

The cause of the problem is that these two outputs are written at different times, with calls that can fail in between. q.next() reports a failed step by throwing a DatabaseError, which leaves the lambda at once. By then some entries may be overwritten, but *count is not. The method answers false, yet the record matches neither the state before the call nor the table.

Take the rows (1,10), (1,20) and (3,5), and a caller whose record still holds an earlier answer: profile 7 with VLAN 30, and a count of 1. If the third q.next() throws, entry 0 now says profile 1 with 10 and 20, and the count is still 1. That looks like a complete answer in which profile 3 has no VLAN. With the new lines the caller still has profile 7 with VLAN 30 and a count of 1. If nothing fails, both versions give two entries, profile 1 with 10 and 20 and profile 3 with 5, and a count of 2.

I therefore split the work into gathering and writing. The loop collects the rows in a local vector with one element per profile, each holding the handle and its ids. Only when the loop is done does write_mappings copy them into the caller's record and return the number of entries for *count. The copying runs no statement and allocates nothing, so no failure can interrupt it halfway.

The simplest alternative is to set *count to 0 at the start. That would stop a caller from trusting a half-filled record, but it would still destroy the earlier answer, and the count would change on a failed call. Another is to fill a second qcmap_msgr_pdn_to_vlan_mapping_ex_v01 and copy it over. That record is about 400 KiB whatever the table holds, so it would have to be allocated in full even for three rows. Copying it whole would also overwrite slots that the method leaves alone today. The vectors grow with the rows that are really there.

The limits have to stay where they are, in the gathering loop. When QCMAP_MAX_WWAN_PROFILES profiles are collected and another one begins, the loop breaks, so the count stays at 50. When one profile has QCMAP_MAX_VLANS_PER_PDN ids, further rows of that profile are skipped, which matters only for a table changed by hand. Since both checks happen before anything is appended, write_mappings can rely on every profile fitting an entry and every id fitting a slot. For an empty table it touches no entry and returns 0.

The vector is declared inside the lambda rather than outside it. If the shared wrapper ever runs the work a second time, the gathering starts from nothing and cannot append to rows of an abandoned attempt. Writing also stays inside the lambda, so *count is still set as part of the work. The end of the transaction comes after that. Should it fail, the method may answer false with a new record, but then the record and the count at least agree with each other.

The new cost is memory. An id takes two bytes, so a profile with all 4094 ids needs 8188 bytes for them, apart from spare capacity in the vector. An allocation can throw std::bad_alloc, which this loop could not do by itself before. Other methods build std::string values from columns, so the wrapper probably turns that into an error word already, but this still has to be checked. In any case such an exception comes before the first write to the caller's record.

The success path should be pinned with the three rows above, with an empty table, and with a record filled beforehand, so that a test sees that entries beyond the count are untouched. The failure path needs a read that breaks after the first row, because a failure on the very first step leaves the record alone even today. A table that spans several pages, with a later page damaged, is one way to get there. The test then compares the record and the count with what they held before the call.

@@ -1,5 +1,8 @@
 // Multi-PDN mapping: VLANs mapped to profiles.
 #include "session.h"
+
+#include <algorithm>
+#include <vector>
 
 // A profile and VLAN pair can stand only once, and ids outside 1 to 4094 are refused by the table
 // itself; the triggers remove a profile's mappings when the profile goes, and a VLAN's when the
@@ -19,6 +22,31 @@
 )";
 
 using namespace mobile_ap;
+
+namespace {
+
+// One profile and the ids of its VLANs, as they are gathered from the table.
+struct ProfileVlans {
+    uint32_t handle;
+    std::vector<int16_t> vlan_ids;
+};
+
+// Writes one entry for each gathered profile and returns how many there are. Whoever gathers them keeps to the limits
+// of the record. No statement runs here, so nothing can fail halfway; entries and ids beyond those filled stay as they
+// were.
+int write_mappings(const std::vector<ProfileVlans>& profiles, qcmap_msgr_pdn_to_vlan_mapping_ex_v01* mappings)
+{
+    int written = 0;
+    for (const ProfileVlans& profile : profiles) {
+        qcmap_pdn_to_vlan_mapping& mapping = mappings->mapping[written++];
+        mapping.profile_handle = profile.handle;
+        mapping.vlan_count = static_cast<int32_t>(profile.vlan_ids.size());
+        std::copy(profile.vlan_ids.begin(), profile.vlan_ids.end(), mapping.vlan_id);
+    }
+    return written;
+}
+
+}  // namespace
 
 // The profile, the id and the bridge are checked before anything is written; an id below 1 is
 // refused before check_bridge sees it.
@@ -49,28 +77,27 @@
 
 // Rows come ordered by profile, so each profile's VLANs arrive together and fill one entry; rows
 // (1,10), (1,20), (3,5) give two entries, profile 1 with 10 and 20 and profile 3 with 5, and a
-// count of 2.
+// count of 2. The rows are gathered first, and the caller's record and count are written only when
+// the reading is done: when it fails, both are as they were before the call.
 bool QCMAP_Client::GetPDNtoVLANMappingsEx(qcmap_msgr_pdn_to_vlan_mapping_ex_v01* mappings, int* count,
                                           qmi_error_type_v01* err)
 {
     return read_method(session_, __func__, err, [&](Store& db) {
-        int profiles = 0;
-        qcmap_pdn_to_vlan_mapping* mapping = nullptr;
+        std::vector<ProfileVlans> profiles;
         Query q = db.query("SELECT profile, vlan_id FROM pdn_vlan_mapping ORDER BY profile, vlan_id");
         while (q.next()) {
             const auto profile = q.get<uint32_t>(0);
-            if (mapping == nullptr || mapping->profile_handle != profile) {
+            if (profiles.empty() || profiles.back().handle != profile) {
                 // When every entry is taken, the profiles still to come are left out and the count
                 // stays at the maximum.
-                if (profiles == QCMAP_MAX_WWAN_PROFILES) break;
-                mapping = &mappings->mapping[profiles++];
-                mapping->profile_handle = profile;
-                mapping->vlan_count = 0;
+                if (profiles.size() == QCMAP_MAX_WWAN_PROFILES) break;
+                profiles.push_back({profile, {}});
             }
             // Ids are whole numbers that stand once, so there is room; not so when the table was changed by hand.
-            if (mapping->vlan_count == QCMAP_MAX_VLANS_PER_PDN) continue;
-            mapping->vlan_id[mapping->vlan_count++] = q.get<int16_t>(1);
+            std::vector<int16_t>& vlan_ids = profiles.back().vlan_ids;
+            if (vlan_ids.size() == QCMAP_MAX_VLANS_PER_PDN) continue;
+            vlan_ids.push_back(q.get<int16_t>(1));
         }
-        *count = profiles;
+        *count = write_mappings(profiles, mappings);
     });
 }
